ParseChecksumReply and CheckFlashChecksum are harder to follow than their job deserves. The parser works through white space, sign and digits in one run of statements, so the "%x" rules that the header promises are hard to check one at a time. The checksum check spells out its failure handling twice, once for an unreadable reply and once for a wrong value. Please restructure both so that each of these rules can be read separately and the failure handling exists once. Parsed values, status texts, return values and the closing of the port on failure must stay as they are.

ParseChecksumReply promises to read the number after the label as "%9s%x" would, for any length of number. That promise consists of several small rules: white space before the number is skipped, one sign may follow, "0x" counts as a prefix only before a digit, and the digits are folded into 16 bits. Today these rules follow one another in a single body, all of them working on the local `rest`. To check one rule against scanf behaviour, I have to follow the state of `rest`, `negative` and `value` through the others.

The end of CheckFlashChecksum has a related problem. A reply without the label and a reply with the wrong value each set a status, call `m_link.ClosePort()` and return 0. The two blocks differ only in the message. If the failure handling ever changes, both have to change together, and nothing in the code enforces that.

For the parser I want small file-local helpers beside HexDigit. SkipSpace drops leading white space, and TakeSign consumes at most one '+' or '-' and reports whether it was a minus. Both take the view by reference, because the caller goes on from where they stop. LeadingHexNumber takes its view by value, since nothing after the digits is read. It returns `std::optional<uint16_t>`, the same type as `ChecksumReply::value`, so "no digit" needs no separate early return in the parser. As the source file now names `std::optional` itself, it should include the header directly.

I leave the "0x" test in ParseChecksumReply. It is already a single condition with its own comment, and it looks two characters ahead without sharing state with the other steps beyond `rest`. The parser then reads in order as space, sign, prefix, number, and the sign is applied last, only when there is a number to negate.

The standard library offers an obvious alternative in `std::from_chars` with base 16. It does not fit, because it reports an out-of-range error for a number too long for the target type and stores no value, whereas the contract here is the low 16 bits for any length. Calling `sscanf` would need a terminated copy of the view, and its handling of a number that overflows the target is nothing to rely on. The shift-and-or loop already does the right thing, so I move it unchanged.

A few inputs show that the values hold. For "Checksum: 12345" the present loop shifts each digit into a `uint16_t` and ends with 0x2345. LeadingHexNumber runs the same loop and returns 0x2345. For "Checksum: -1" the present code sets `negative`, reads 1 and stores 0xFFFF. With the helpers, TakeSign returns true, the number is 1, and the same unsigned subtraction gives 0xFFFF.

The awkward inputs are the ones where something is missing. "Checksum: 0x" with nothing after it fails the three-character size test, so the prefix stays, the '0' is read as the number and the value is 0, both now and afterwards. "Checksum: -" has a sign but no digit. The present code returns early with `hasLabel` true and `value` empty. Afterwards LeadingHexNumber returns `std::nullopt`, and the negation is guarded by `result.value`, so an empty optional is never dereferenced. An empty `rest` is also safe, because each helper tests for it before calling `front()`.

In CheckFlashChecksum I turn the decision around and test for success first. When `parsed.value == expected`, the status becomes kMsgChecksumVerified and the result is 1. Otherwise `hasLabel` selects between kMsgChecksumWrong and kMsgChecksumUnreadable, and a single ClosePort and a single `return 0` follow. This is sound because the parser assigns `value` only after it has set `hasLabel`, so a reply without the label cannot match. Comparing an empty optional with a `uint16_t` gives false even when `expected` is 0, so an image whose sum happens to be 0 is not confirmed by an unreadable reply. That dependency is not obvious from the comparison alone, so it deserves a comment.

One case I deliberately keep: a reply with the label but no number still reports kMsgChecksumWrong. With the present lines the empty optional differs from `expected`, and with the new ones `hasLabel` is true in the failure path, so the message is the same. One could argue for the unreadable message there, but that would change what the user sees, and this work is meant to change structure only.

The interface stays as it is, so callers need no adjustment. The fuzz target feeds ParseChecksumReply arbitrary bytes, which makes it a good check on the emptiness tests in the helpers. Tests should pin down the values above: 0x2345 for the long number, 0xFFFF for the negative one, 0 for the bare "0x", and a label without a value for the lone sign. For the check itself, a missing label, a label without a number, a wrong number and a matching number should each give their message and return value, with the port closed in the first three cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "flash/FlashMessages.h"
 #include "flash/FlashPayload.h"
@@ -25,6 +26,31 @@
     return -1;
 }
 
+// Drops the white space that "%x" skips before a number.
+void SkipSpace(std::string_view& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes one sign off the front, if there is one; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The low 16 bits of the hexadecimal number that text begins with; none without a digit.
+std::optional<uint16_t> LeadingHexNumber(std::string_view text) {
+    if (text.empty() || HexDigit(text.front()) < 0) return std::nullopt;
+    uint16_t value = 0;
+    for (; !text.empty() && HexDigit(text.front()) >= 0; text.remove_prefix(1)) {
+        value = static_cast<uint16_t>((value << 4) | HexDigit(text.front()));
+    }
+    return value;
+}
+
 }  // namespace
 
 ChecksumReply ParseChecksumReply(std::string_view reply) {
@@ -34,25 +60,15 @@
     result.hasLabel = true;
     // The label is exactly the nine characters "%9s" takes.
     std::string_view rest = reply.substr(at + kLabel.size());
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) {
-        rest.remove_prefix(1);
-    }
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    SkipSpace(rest);
+    const bool negative = TakeSign(rest);
     // "0x" is a prefix only when a digit follows; otherwise the "0" is the number.
     if (rest.size() >= 3 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
         HexDigit(rest[2]) >= 0) {
         rest.remove_prefix(2);
     }
-    if (rest.empty() || HexDigit(rest.front()) < 0) return result;
-    uint16_t value = 0;
-    for (; !rest.empty() && HexDigit(rest.front()) >= 0; rest.remove_prefix(1)) {
-        value = static_cast<uint16_t>((value << 4) | HexDigit(rest.front()));
-    }
-    result.value = negative ? static_cast<uint16_t>(0u - value) : value;
+    result.value = LeadingHexNumber(rest);
+    if (negative && result.value) result.value = static_cast<uint16_t>(0u - *result.value);
     return result;
 }
 
@@ -72,18 +88,14 @@
     const auto end = std::find(reply.begin(), reply.end(), uint8_t{0});
     const ChecksumReply parsed = ParseChecksumReply(std::string_view(
         reinterpret_cast<const char*>(reply.data()), static_cast<size_t>(end - reply.begin())));
-    if (!parsed.hasLabel) {
-        status = kMsgChecksumUnreadable;
-        m_link.ClosePort();
-        return 0;
+    // A reply without the label has no value either, so it never matches.
+    if (parsed.value == expected) {
+        status = kMsgChecksumVerified;
+        return 1;
     }
-    if (parsed.value != expected) {
-        status = kMsgChecksumWrong;
-        m_link.ClosePort();
-        return 0;
-    }
-    status = kMsgChecksumVerified;
-    return 1;
+    status = parsed.hasLabel ? kMsgChecksumWrong : kMsgChecksumUnreadable;
+    m_link.ClosePort();
+    return 0;
 }
 
 }  // namespace qrd
